Removing elements from vectors in World.cpp is spelled as a two-step remove-then-erase with repeated begin and end iterators, which hides what goes and is easy to get subtly wrong. Each removal should state plainly its container and what leaves it, with unchanged behaviour.

World shortens its vectors by remove-then-erase in five statements: a child leaving its parent's children_, a destroyed component leaving owner->components_, the null slots leaving components_ and objects_, and a handler leaving sceneLoaded_. Each one nests std::remove or std::remove_if inside the container's erase, so the container is named four times and the actual condition sits in the middle. Two of them first bind a local reference, s or list, mostly to keep that repetition short. The form also has a trap: if the final end() argument is forgotten, the code still compiles, but it erases a single element, and it calls erase on the end iterator when nothing matches.

The engine already relies on C++20, since its routines are coroutines, so std::erase and std::erase_if for vectors fit the language version in use. They are specified as this same remove and erase pair, which keeps the survivors in order and leaves the cost linear. I prefer them to a private helper in this file, which would only duplicate the standard library. They come with <vector>, which World.h already includes, so no new include is needed. The std::replace call that nulls a component's slot stays as it is, because it deliberately keeps the vector's length.

Two examples show that results stay the same. If components_ holds A, null, B, both the present statement and std::erase(components_, nullptr) leave A, B. If sceneLoaded_ holds ids 1, 2 and 3, unsubscribing 2 leaves 1 and 3 either way, and unsubscribing 7 changes nothing, because no pair matches.

The order of work around each removal matters more than the spelling. The child must still leave children_ before object->parent_ is set to null, since the parent is reached through that pointer. In the component loop, owner is still read before the hook and the removal, and erasing the unique_ptr is still what frees the component, so it stays the last thing done with c. A test should pin down that unsubscribing one handler leaves the others firing in order, that an unknown id is harmless, and that destroying a middle child keeps its siblings in order.

@@ -231,8 +231,7 @@
         routines_.StopAll(c.get());
     }
     if (object->parent_) {
-        auto& s = object->parent_->children_;
-        s.erase(std::remove(s.begin(), s.end(), object), s.end());
+        std::erase(object->parent_->children_, object);
         object->parent_ = nullptr;
     }
     // Slots are set to null and not erased, so positions hold steady while hooks run;
@@ -278,10 +277,7 @@
             routines_.StopAll(c);
             std::replace(components_.begin(), components_.end(), c,
                          static_cast<Component*>(nullptr));
-            auto& list = owner->components_;
-            list.erase(
-                std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
-                list.end());
+            std::erase_if(owner->components_, [&](auto& p) { return p.get() == c; });
         }
         auto objs = std::move(destroyQueue_);
         destroyQueue_.clear();
@@ -291,9 +287,8 @@
         for (auto& r : refs)
             if (r) DestroyNow(r.Get());
     }
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
-                      components_.end());
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    std::erase(components_, nullptr);
+    std::erase(objects_, nullptr);
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
@@ -398,9 +393,7 @@
 }
 
 void World::UnsubscribeSceneLoaded(int id) {
-    sceneLoaded_.erase(std::remove_if(sceneLoaded_.begin(), sceneLoaded_.end(),
-                                      [id](auto& p) { return p.first == id; }),
-                       sceneLoaded_.end());
+    std::erase_if(sceneLoaded_, [id](auto& p) { return p.first == id; });
 }
 
 void World::LoadScene(std::string_view name) {
